The favourites popup serves programs that treat a missing favourite folder differently: one records it in its error log, another passes over it silently. The popup tests run only with recording switched on, and they never look at the log. The box for a missing favourites file is checked for its default text, but not for its caption or for a program's own wording.

Please cover both ways of treating a missing folder, including that nothing is logged when no folder is missing. Also check the box's caption and custom wording. These settings are what each program relies on.

The fixture's `oppsett` takes only the path of the favourites file and fills in the other settings itself: the title "Backup", the window name "frmKatalog" and a fixed `true` for the fourth field. That field is `loggManglendeMappe`, which decides whether a missing folder is logged or passed over. A test that calls the helper therefore gets the logging behaviour, and no argument of the helper gives the other one. The value `false` is just as real, because one of the programs that open this popup runs with it.

The second weakness is that logging has an effect that the menu does not show. A folder that is gone is left out of the menu with either value, so a comparison of menu entries cannot tell the two settings apart. If the reading code ignored the flag, the menu would still look right and one of the programs would get the wrong log. To pin the setting down, the test has to open the log file itself.

The third weakness is in the box for a missing favourites file. The present check compares `questions()[0].text` with the default sentence and does not look at the caption. `FavorittOppsett` documents `tittel` as the title on that box, and `ingenFavoritter` as a text that a program may replace. A wrong caption would pass that check, and so would code that always shows the default sentence.

I give `oppsett` a second parameter, `loggManglendeMappe`, with the default `true`. Existing calls with one argument then build the same settings as before, so their meaning does not change. A test could instead overwrite the field after calling the helper. For this flag I prefer the parameter, because the value varies from row to row and the name at the helper tells the reader that programs differ here. For the title and the box text, one test needs its own values once, so assigning those two fields locally is simpler than two more parameters.

For the log I add a small helper, `loggtekst`, which takes the settings and reads the file that `logg.variant().logFile` names. Asking the variant for the path is better than spelling out a file name in the test, since the name belongs to the logger. When nothing has been logged, the file probably does not exist at all, so the helper checks `QFile::exists` first and returns an empty string. That way the test does not depend on how the fixture's `readFile` treats a missing file.

The new logging test has three rows. With `true` and the folder `Borte` missing, the log must hold text and contain "frmKatalog", the window name that the settings hand to the log. With `false` and the same missing folder, the log must be empty. With `true` and the folder present, the log must also be empty, which separates logging a missing folder from logging at every opening. I do not compare the whole log block, because it carries a date and a layout that belong to the logger.

The menu is compared in the same rows. While `Borte` is missing, the entries are the Arbeid heading, Rapporter, Kunder, a separator, the Fritid heading, Musikk and Bilder, whichever value the flag has. Once the folder is made, "    Borte" is expected at index 2, between Rapporter and Kunder, because a group keeps the order of the file. This shows that the flag affects the log and not what the user is offered.

The rows share one home, so state can leak between them. The log from the first row would make the second row fail for the wrong reason, so I remove the log file before each opening. The folder is made only in the last row, which keeps it missing in the first two. Each row also has its own `ScopedDialogAnswerer` and expects no question. A missing folder is probably logged without a box, and the answerer also keeps an unexpected box from stopping the run.

For the box, take the row without a favourites file. The present lines check that one question is asked and that its text is the default sentence, so a box captioned with anything else passes. With the new check, the title must also be "Backup". A separate test sets `tittel` to "Arkiv" and `ingenFavoritter` to "Ingen mapper er valgt.", and expects exactly those two strings back from the single question, with no visible menu. The size is asserted before `questions()[0]` is read, as the existing test does.

The comment at the top of the file also needs attention. It says that the last test covers the cases where no menu may appear, and with the new wording test at the end there are two such tests. I correct that sentence and mention the log and the new argument there. The change stays within the tests, and the popup itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Opens the favourites popup against real folders and a favourites file in a temporary home. SetUp
  * makes the folders, favorittfil() writes the file and oppsett() bundles its path with the
- * program's settings and error log. The tests then call FavoritterMeny with a mouse button and
- * read the menu's actions back, or listen for the signal that a choice sends. The last test covers
- * the cases where no menu may appear.
+ * program's settings and error log; its second argument says whether a missing folder is logged.
+ * The tests then call FavoritterMeny with a mouse button and read the menu's actions or the log
+ * back, or listen for the signal that a choice sends. The last two tests cover the cases where no
+ * menu may appear.
  */
 #include "common/FavorittPopup.h"
 
@@ -33,9 +34,10 @@
         picker_->resize(300, 400);
     }
 
-    common::FavorittOppsett oppsett(const QString& fil) const
-    {
-        return {fil, "Backup", "frmKatalog", true,
+    // The programs differ in whether a missing folder is logged or passed over.
+    common::FavorittOppsett oppsett(const QString& fil, bool loggManglendeMappe = true) const
+    {
+        return {fil, "Backup", "frmKatalog", loggManglendeMappe,
                 platform::Feillogg(platform::SikraVariant(root(), 1, 2, 3))};
     }
 
@@ -62,6 +64,13 @@
                               "\"2\",\"Fritid\",\"Bilder\",\"" +
                               r + "/Bilder/\"\r\n";
         return writeFile("Data/Favorittmapper.zot", tekst.toUtf8());
+    }
+
+    // What the error log of these settings holds; empty when no log has been written.
+    static QString loggtekst(const common::FavorittOppsett& innstillinger)
+    {
+        const QString logg = innstillinger.logg.variant().logFile;
+        return QFile::exists(logg) ? QString::fromUtf8(readFile(logg)) : QString();
     }
 
     // Each entry as "text", "(text)" when disabled, "-" for a separator.
@@ -136,6 +145,41 @@
     EXPECT_EQ(beskriv(meny),
               (QStringList{"(Arbeid)", "    Rapporter", "    Kunder", "-", "(Fritid)", "    Musikk"}));
     meny.close();
+}
+
+TEST_F(FavorittPopup, AMissingFolderIsLoggedOnlyWhenTheSettingsAskForIt)
+{
+    const struct {
+        const char* navn;
+        bool logges;  // the setting
+        bool finnes;  // the folder Borte is on disk
+        bool iLoggen; // something is logged
+    } tilfeller[] = {
+        {"missing and logged", true, false, true},
+        {"missing and passed over", false, false, false},
+        {"nothing missing", true, true, false},
+    };
+    const QString fil = favorittfil();
+    for (const auto& t : tilfeller) {
+        if (t.finnes)
+            QDir().mkpath(root() + "/Borte");
+        const common::FavorittOppsett innstillinger = oppsett(fil, t.logges);
+        // The rows share one home, so the log of the previous row has to go first.
+        QFile::remove(innstillinger.logg.variant().logFile);
+        ScopedDialogAnswerer svar;
+        common::FavorittPopup meny(innstillinger, picker_.get());
+        meny.FavoritterMeny(Qt::LeftButton, QPoint(0, 0));
+        // The setting decides over the log alone; the menu leaves a missing folder out either way.
+        QStringList ventet{"(Arbeid)", "    Rapporter", "    Kunder", "-", "(Fritid)", "    Musikk", "    Bilder"};
+        if (t.finnes)
+            ventet.insert(2, "    Borte");
+        EXPECT_EQ(beskriv(meny), ventet) << t.navn;
+        const QString logg = loggtekst(innstillinger);
+        EXPECT_EQ(logg.isEmpty(), !t.iLoggen) << t.navn;
+        EXPECT_EQ(logg.contains("frmKatalog"), t.iLoggen) << t.navn;
+        EXPECT_TRUE(svar->questions().isEmpty()) << t.navn;
+        meny.close();
+    }
 }
 
 TEST_F(FavorittPopup, NothingToOfferShowsNoMenu)
@@ -165,10 +209,25 @@
         // Stops the test on a wrong count, so questions()[0] below is not read from an empty list.
         ASSERT_EQ(svar->questions().size(), t.sporsmal) << t.navn;
         if (t.sporsmal > 0) {
+            EXPECT_EQ(svar->questions()[0].title, "Backup");
             EXPECT_EQ(svar->questions()[0].text,
                       "Det er ikke opprettet noen favorittmapper ennå, dette gjøres i Brisna.");
         }
     }
 }
 
+TEST_F(FavorittPopup, AMissingFileIsToldInTheProgramsOwnWords)
+{
+    common::FavorittOppsett innstillinger = oppsett(root() + "/Data/Favorittmapper.zot");
+    innstillinger.tittel = "Arkiv";
+    innstillinger.ingenFavoritter = "Ingen mapper er valgt.";
+    ScopedDialogAnswerer svar;
+    common::FavorittPopup meny(innstillinger, picker_.get());
+    meny.FavoritterMeny(Qt::LeftButton, QPoint(0, 0));
+    EXPECT_FALSE(meny.isVisible());
+    ASSERT_EQ(svar->questions().size(), 1);
+    EXPECT_EQ(svar->questions()[0].title, "Arkiv");
+    EXPECT_EQ(svar->questions()[0].text, "Ingen mapper er valgt.");
+}
+
 } // namespace
